The bounds tests leave several ways of asking for too much untried. No case has use elements that follow one another for hundreds of steps or lead back to themselves, and nothing checks the longest side at its exact limit. The tests also do not show that an ordinary picture still draws after each refusal, although the comment promises it. Drawing straight onto a painter is not covered: it should raise the "too much to draw" error and leave the target as it was. Please cover these cases, with affordable counterparts that must still draw.

The present test walks a list of costly texts and expects a null image from both `TarveshSVGPelmore::ToPicture` and `TarveshSVG::Render` for each one. After that list it draws a few affordable texts and checks their size and the pixel at (0, 0). That catches the grossest demands, but it leaves gaps in the kind of demand, in the exact position of the side limit, and in the calls that are tried.

The first gap is depth that comes from references. `nestedGroups` builds depth by nesting `<g>` in the text itself, so the text and the drawing are equally deep. Use elements can make a drawing deep while the text stays flat, because each group only names the one below. The module documents a depth limit of 256 that includes use elements, and a limit of 50,000 drawn elements. A chain of 300 links passes the depth limit with only a few hundred elements, so the element limit cannot be what refuses it.

The extreme form of that chain is one that leads back to itself. I want one helper, `useChain`, for both forms, with a flag that makes the bottom group use the top instead of being a rect. With `links` equal to 2 and the chain closed, `l2` uses `l1`, `l1` uses `l0`, and `l0` uses `l2` again, so a short text asks for a drawing without end. The open chain of 40 links is its affordable counterpart. Even if the walk counts both the group and the use element of each link, that is about 80 levels, well below 256. Sharing the helper also keeps the header comment true, which says that costly and affordable texts have the same source.

I also add a fan-out of 16 levels. Sixteen doublings give 65,536 rects, which is above 50,000 by the rects alone, so the case does not depend on whether groups and use elements are counted too. The affordable list already holds a fan-out of 10 levels. I avoid a case closer to 50,000, because its outcome would rest on exactly which elements the counter includes, and that is not a detail this test should fix.

The second gap is the promise that the next picture is drawn as usual. Today, all the refused texts run first and the affordable ones follow. If a refusal left a counter raised, the next text in the refused list would come out null, which is what the loop expects anyway, so the fault would stay hidden there. If it showed up later, the message would name an innocent text. Drawing a plain 10 by 10 square inside the loop, right after each refusal, ties the failure to the text that caused it. The size check has to be an `ASSERT_EQ`, because a null image has no pixel to read.

The third gap is the side limit. The present checks accept 4096 by 4096 and refuse 4097 by 4096, which pins the area at its exact edge. The side is only tested with a view box of 1 by 20,000, so a side limit of 18,000 would pass as well. The documented largest side is 16,384. The new checks therefore expect `PictureSizeAllowed(16384, 1)` to be true and `PictureSizeAllowed(16385, 1)` to be false. A view box of 1 by 16,384 joins the affordable list, so that the limit is also tried through a real drawing and in the other direction.

The fourth gap is the painter call. `ToPicture` turns any error into a null image, so the present cases cannot tell a refusal for cost from some other failure. `TarveshSVGPelmore::DrawSVG` lets the error through, and its contract gives `SVGException` number 4 for too much to draw and says that an error while rendering leaves the painter's target untouched. For the closed chain, the new test expects `errorNumber` to become 4 and the white target to equal the copy taken beforehand.

That test needs its own choice of texts. `DrawSVG` sizes its offscreen picture from the painter's device when the root has no width or height, so a huge view box would probably not be refused there. I also leave out the groups nested 60,000 deep, because the XML parser has a depth limit of its own and should report that text as malformed rather than as too costly. The fan-out, the closed chain and the groups nested 300 deep are all refused while drawing.

An untouched target proves little if the call never draws at all. The test therefore ends by drawing the chain of 40 links through the same lambda and expects black at (5, 5). The painter lives inside the lambda, so it is finished before the image is compared, even when the call raises an error.

Two comments need adjusting. The header says the tests look for either a null image or a picture, and a raised error is now a third outcome. The comment above the first test says that each text used to draw for minutes, allocate gigabytes or overflow the stack, which I cannot claim for the new cases, so it should describe what such texts can do without limits.

@@ -1,12 +1,13 @@
 /*
  * Builds SVG text whose cost grows with a number, then checks on which side of the limits it
- * falls. The helpers return text only; the tests hand it to the drawing calls and look for either
- * a null image or a picture of the expected size. Costly and affordable texts come from the same
- * helpers, so a refusal is due to the amount asked for and not to the kind of markup.
+ * falls. The helpers return text only; the tests hand it to the drawing calls and look for a null
+ * image, a raised error or a picture of the expected size. Costly and affordable texts come from
+ * the same helpers, so a refusal is due to the amount asked for and not to the kind of markup.
  */
 #include "suite/svg/TarveshSVG.h"
 #include "suite/svg/TarveshSVGPelmore.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,21 @@
         .arg(levels);
 }
 
+// Groups that each use the one below once: the text stays flat however long the chain, while the
+// drawing nests at least one element deeper per link. The bottom of a closed chain uses the top
+// again instead of being a rect, so following it never comes to an end.
+QString useChain(int links, bool closed = false) {
+    QString defs = closed ? QStringLiteral("<g id='l0'><use xlink:href='#l%1'/></g>").arg(links)
+                          : QStringLiteral("<rect id='l0' width='10' height='10'/>");
+    for (int i = 1; i <= links; ++i)
+        defs += QStringLiteral("<g id='l%1'><use xlink:href='#l%2'/></g>").arg(i).arg(i - 1);
+    return QStringLiteral(
+               "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
+               "viewBox='0 0 10 10'><defs>%1</defs><use xlink:href='#l%2'/></svg>")
+        .arg(defs)
+        .arg(links);
+}
+
 QString nestedGroups(int depth) {
     return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>") +
            QStringLiteral("<g>").repeated(depth) + QStringLiteral("<rect width='10' height='10'/>") +
@@ -43,7 +59,8 @@
 } // namespace
 
 // SVG text that asks for unbounded work or memory makes no picture, and the next picture is
-// drawn as usual. Each of these used to draw for minutes, allocate gigabytes or overflow the stack.
+// drawn as usual. Without limits, such texts can draw for minutes, allocate gigabytes or overflow
+// the stack.
 TEST(BoundsTest, TextAskingForTooMuchMakesNoPicture) {
     // The 1 x 20,000 box has only 20,000 pixels, far fewer than the 16,777,216 of the accepted
     // 4,096 square, so a limit on area alone would let it through.
@@ -57,10 +74,18 @@
         {"view box of 1 x 20,000", square(QStringLiteral("0 0 1 20000"))},
         {"groups nested 60,000 deep", nestedGroups(60000)},
         {"groups nested 300 deep", nestedGroups(300)},
+        {"use fan-out 16 levels deep", fanOut(16)},
+        {"use chain of 300 links", useChain(300)},
+        {"closed use chain of 2 links", useChain(2, true)},
     };
+    const QString plain = square(QStringLiteral("0 0 10 10"));
     for (const auto& c : cases) {
         EXPECT_TRUE(TarveshSVGPelmore::ToPicture(c.svg).isNull()) << c.what;
         EXPECT_TRUE(TarveshSVG::Render(c.svg, 16, 16).isNull()) << c.what;
+        // A refusal must leave nothing behind that counts against the next picture.
+        const QImage next = TarveshSVGPelmore::ToPicture(plain);
+        ASSERT_EQ(next.size(), QSize(10, 10)) << "after " << c.what;
+        EXPECT_EQ(next.pixelColor(5, 5), QColor(Qt::black)) << "after " << c.what;
     }
     // Within the bounds, the same shapes draw.
     const struct {
@@ -71,6 +96,8 @@
         {"use fan-out 10 levels deep", fanOut(10), QSize(10, 10)},
         {"view box of 4,096 x 4,096", square(QStringLiteral("0 0 4096 4096")), QSize(4096, 4096)},
         {"groups nested 100 deep", nestedGroups(100), QSize(10, 10)},
+        {"use chain of 40 links", useChain(40), QSize(10, 10)},
+        {"view box of 1 x 16,384", square(QStringLiteral("0 0 1 16384")), QSize(1, 16384)},
     };
     for (const auto& c : fine) {
         const QImage picture = TarveshSVGPelmore::ToPicture(c.svg);
@@ -89,4 +116,40 @@
     EXPECT_TRUE(TarveshSVGPelmore::PictureSizeAllowed(4096, 4096));
     EXPECT_FALSE(TarveshSVGPelmore::PictureSizeAllowed(4097, 4096));
     EXPECT_FALSE(TarveshSVGPelmore::PictureSizeAllowed(0, 10));
+    // The side has a limit of its own, which a thin strip meets long before the area does.
+    EXPECT_TRUE(TarveshSVGPelmore::PictureSizeAllowed(16384, 1));
+    EXPECT_FALSE(TarveshSVGPelmore::PictureSizeAllowed(16385, 1));
 }
+
+// Drawing onto a painter has no null image to give back: it raises the error for too much to draw
+// and leaves the target as it was.
+TEST(BoundsTest, DrawSVGRaisesAndLeavesTheTargetAlone) {
+    const struct {
+        const char* what;
+        QString svg;
+    } cases[] = {
+        {"use fan-out 16 levels deep", fanOut(16)},
+        {"closed use chain of 2 links", useChain(2, true)},
+        {"groups nested 300 deep", nestedGroups(300)},
+    };
+    QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    const QImage untouched = target.copy();
+    const auto draw = [&target](const QString& svg) {
+        QPainter g(&target);
+        TarveshSVGPelmore::DrawSVG(g, svg, 0, 0, 10, 10, 0, 0, 10, 10);
+    };
+    for (const auto& c : cases) {
+        int errorNumber = 0;
+        try {
+            draw(c.svg);
+        } catch (const TarveshSVGPelmore::SVGException& e) {
+            errorNumber = e.ErrorNumber();
+        }
+        EXPECT_EQ(errorNumber, 4) << c.what;
+        EXPECT_TRUE(target == untouched) << c.what;
+    }
+    // The same call does draw when the text is affordable.
+    draw(useChain(40));
+    EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::black));
+}
